When a test torrent cannot be made or read, or when the test's own web server gets no port, the adding tests carry on with an empty path, empty content or an unusable address. The result then looks like a fault in the program. Each of these setup failures should fail the test with a message naming its cause, and a web server that never started should still be destroyed cleanly.

The adding tests depend on inputs that they prepare themselves, and three helpers pass on a bad input silently. `torrentFile` returns whatever `TorrServerStandin::makeTorrentFile` answers, and that function answers an empty string when mktorrent fails. `fileBytes` opens a path and returns its content without asking whether anything was read. The `FileServer` constructor stores the result of `bind_to_any_port` in `Port_` and starts the listening thread whatever that result is.

Suppose mktorrent fails for `one.mkv`. At present `torrentFile("one.mkv")` returns `""`, and the test hands the empty path to the drop. A test that expects an upload probably fails on its request count, which points at the program and not at mktorrent. A test that expects no upload is worse, because it could pass without having dropped a real file. With the check in `torrentFile`, the same call still returns `""`, but the test is already marked as failed with a message that contains `one.mkv`. In the same way, `fileBytes("")` returns an empty string today without a word. It will still return that string, but with a failure that quotes the path. A valid torrent is never empty, so testing the bytes covers both a file that does not open and a file with no content.

For the web server, httplib reports a failed bind with -1, so `url()` would build an address with `-1` as its port. I treat any `Port_` that is not positive as a failure, report it and leave the constructor before the thread starts. That requires a change in the destructor too: `Thread_` is then a default-constructed `std::thread`, and calling `join()` on it throws `std::system_error`. Since a destructor is `noexcept` by default, that exception would end the whole test program. Joining only when `Thread_.joinable()` avoids this. The order of `stop()` before `join()` has to stay, for the reason that the comment there gives.

The `ASSERT_` macros would stop at the first problem, but they contain a `return` with a void expression, so they do not compile in a constructor or in a function that returns a string. Having the helpers return their results through output parameters would allow them, but every call would become clumsier. `EXPECT_FALSE` and `ADD_FAILURE` fit the present signatures, so the calls to the helpers stay as they are. The cost is that a test continues after a bad setup and may report further failures, but the message about the cause comes first.

When the setup works, the helpers return the same paths, bytes and addresses as before, so the existing tests should not notice the checks. I do not add a test that forces these failures, because that would mean breaking mktorrent or the loopback bind on purpose. The checks themselves run whenever a test uses one of these helpers.

@@ -44,8 +44,12 @@
 
     std::string torrentFile(const std::string& name) {
         // Creates a torrent file for the given name inside the test's directory and returns its
-        // path.
-        return TorrServerStandin::makeTorrentFile(dir.path().toStdString(), name, 50000);
+        // path. The path is empty when mktorrent failed. That is reported here, because a drop of
+        // an empty path would look like a fault of the program, or like a drop rightly ignored.
+        const std::string path =
+            TorrServerStandin::makeTorrentFile(dir.path().toStdString(), name, 50000);
+        EXPECT_FALSE(path.empty()) << "mktorrent made no torrent file for " << name;
+        return path;
     }
 
     // Drops, then waits until the adding job has ended.
@@ -107,13 +111,22 @@
         });
         // bind_to_any_port returns the port it chose, and url() builds the address from it.
         Port_ = Server_.bind_to_any_port("127.0.0.1");
+        // A failed bind gives no usable port. An ASSERT cannot be used in a constructor, so the
+        // failure is recorded and the listening thread is not started.
+        if (Port_ <= 0) {
+            ADD_FAILURE() << "the file server could not bind a port on 127.0.0.1";
+            return;
+        }
         Thread_ = std::thread([this] { Server_.listen_after_bind(); });
     }
     ~FileServer() {
         // stop() has to come before join(), because listen_after_bind only returns once the server
         // is stopped; joining first would never return.
         Server_.stop();
-        Thread_.join();
+        // After a failed bind there is no thread, and joining none would throw.
+        if (Thread_.joinable()) {
+            Thread_.join();
+        }
     }
     QString url() const { return u"http://127.0.0.1:%1/file.torrent"_s.arg(Port_); }
 
@@ -127,7 +140,10 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file in binary mode, so the torrent bytes are served unchanged.
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = {std::istreambuf_iterator<char>(in), {}};
+    // A file that cannot be opened reads as empty, and a torrent file never is.
+    EXPECT_FALSE(bytes.empty()) << "nothing could be read from \"" << path << "\"";
+    return bytes;
 }
 
 TEST_F(Adding, DroppedWebLinkIsDownloadedAndUploaded) {
